The command line tests name a player by the built-in options alone: `-bmz`, `-oraja` and `-beatoraja`. The program also lets further players be registered with options of their own, and no test here says that the parser honours those. Please cover a registered player's options with either prefix, in capitals, and before and after a built-in player's option. The tests should also show that such an option means nothing before the registration is made and after it ends. Please also pin down that a doubled dash does not choose a backend, whether built-in or registered. Otherwise a parser with hard-coded players would pass.

The backend rows in the first table use `-bmz`, `-oraja`, `/BeatOraja` and similar spellings, and the values they expect are `Backend::BMZ`, `Backend::beatoraja` or `std::nullopt`. A parser that compared its arguments with a few fixed strings would satisfy those rows. The program promises more than that: the `backendOverride` field of `CommandLine` is documented as a registered player's option, with the last one winning. The registry also provides `BackendRegistration`, which adds a player for as long as the object lives. The link between that registry and the command line is what I want to test.

The new test therefore registers a player and feeds its options to `parseCommandLine`. I could add rows to the first table instead, but its expected values are fixed enumerators, while a registered player's value is known only from `registration.backend()`. The registration must also exist while the rows run and be gone for a later check. A separate test with its own small table keeps that lifetime in one place and leaves the existing rows independent of it.

The player needs a complete `BackendEntry`, including the `make` function that creates its reader. I do not want to write a fake `PlayerBackend` with all its virtual functions for a test that never reads a record. An empty `make` is risky too, because the registration probably calls it at some point. Copying `backendEntry(Backend::BMZ)` and replacing its `configName`, `flags`, `dataFolder` and `displayName` gives an entry with a working `make` and names that do not clash with the built-in players.

The entry gets two options, `third` and `thirdplayer`, because `flags` is a list and a parser that looked at just its first element should fail. The rows cover the dash, the slash with capitals, and the second option. Two further rows cover the order: `{"-bmz", "-third"}` expects the registered player, and `{"-third", "-bmz"}` expects `Backend::BMZ`. Together they show that neither kind of player takes precedence over the other and that the later argument decides.

As an example, take the argument list `{"-third"}`. Before the registration is made it should leave `backendOverride` empty, since it is an unknown option like `-verbose` in the existing row. Inside the registration's scope it should give `registration.backend()`, which is numbered after the built-in values 0 and 1. Once the scope closes it should be empty again. The checks before and after matter because they show that the result comes from the registration and not from some unrelated match on the text.

The doubled dash is a related gap. The comment above the first table says that two dashes work for help and version but not for instant, and the row of unknown options has `--instant` but no backend. The documentation of `CommandLine` allows the doubled dash for `--help` and `--version`, so a backend spelled that way should be ignored. The input `{"--bmz", "--beatoraja"}` has no row today, and the new row expects `std::nullopt` for it. I put it beside the other backend rows and extend the comment to say so. The new table has the same check for `--third`, and one for the bare word `third`.

Some details follow from this. The test uses `BackendEntry`, `backendEntry` and `BackendRegistration` directly, so I include `backends/registry.h` rather than rely on `app/command_line.h` to bring it in. I include the standard headers for `std::optional`, `std::string` and `std::vector` for the same reason. The comment at the top says what the first and second tables cover, so it has to mention the third as well.

The parser itself needs no change. These expectations follow from the documented behaviour of `CommandLine` and of the registry, and I infer that `parseCommandLine` finds the player through `backendOfFlag`, which is declared for exactly this purpose. For the two checks outside the scope I use `has_value()` with `EXPECT_FALSE`, which says directly that no player was chosen. Inside the loop, `SCOPED_TRACE` names the failing row, as the other tables already do.

@@ -1,17 +1,24 @@
 /*
  * Feeds argument lists to parseCommandLine and compares the resulting fields with the expected
  * ones, one table row per command line. The first table covers instant, the backend, help and
- * version; the second covers the side pages.
+ * version; the second covers the side pages; the third covers the options of a player registered
+ * beside the built-in ones.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "backends/registry.h"
+
 TEST(CommandLine, RecognisesOptionsWithEitherPrefixInAnyCase) {
     // Rows about other options leave out help and version, which then default to false. An
     // expected backend of nullopt means that no argument named one. With "-bmz" followed by
     // "/BeatOraja" the later argument replaces the earlier, giving beatoraja. Two dashes work for
-    // help and version but not for instant, and "-v" is not short for version.
+    // help and version but not for instant or a backend, and "-v" is not short for version.
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -28,6 +35,7 @@
         {"oraja is beatoraja", {"-oraja"}, false, Backend::beatoraja},
         {"last backend wins", {"-bmz", "/BeatOraja"}, false, Backend::beatoraja},
         {"last backend wins the other way", {"-beatoraja", "-instant", "-BMZ"}, true, Backend::BMZ},
+        {"backends with two dashes", {"--bmz", "--beatoraja"}, false, std::nullopt},
         {"unknown options ignored", {"-verbose", "file.txt", "-", "--instant", "---help", "-v"}, false, std::nullopt},
         {"help, short", {"-h"}, false, std::nullopt, true},
         {"help, Linux spelling", {"--help"}, false, std::nullopt, true},
@@ -73,3 +81,37 @@
         EXPECT_EQ(result.clearStatus, c.clearStatus);
     }
 }
+
+TEST(CommandLine, RecognisesTheOptionsOfARegisteredPlayer) {
+    // The player is a copy of a built-in entry, so that its reader can be made, under names of
+    // its own. Either of its two options chooses it, but only while its registration lives.
+    BackendEntry entry = backendEntry(Backend::BMZ);
+    entry.configName = "third";
+    entry.flags = {"third", "thirdplayer"};
+    entry.dataFolder = "third";
+    entry.displayName = "Third";
+
+    EXPECT_FALSE(parseCommandLine({"-third"}).backendOverride.has_value());
+    {
+        const BackendRegistration registration(entry);
+        const Backend third = registration.backend();
+        struct Case {
+            const char* name;
+            std::vector<std::string> arguments;
+            std::optional<Backend> backend;
+        } cases[] = {
+            {"dash", {"-third"}, third},
+            {"slash in capitals", {"/THIRD"}, third},
+            {"its second option", {"-ThirdPlayer"}, third},
+            {"after a built-in player", {"-bmz", "-third"}, third},
+            {"before a built-in player", {"-third", "-bmz"}, Backend::BMZ},
+            {"two dashes", {"--third"}, std::nullopt},
+            {"bare word is no option", {"third"}, std::nullopt},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(parseCommandLine(c.arguments).backendOverride, c.backend);
+        }
+    }
+    EXPECT_FALSE(parseCommandLine({"-third"}).backendOverride.has_value());
+}
